The NORMALIZE tests leave per-node scaling only partly checked. The per-node case has a single node on each side, so it cannot show that several nodes get separate factors stored in node order. The checks for stray factor writes look at just two of the four factor arrays, both there and in the global case. Please add coverage for a block with two input nodes and two target nodes whose ranges differ, and make the stray-write checks in these cases cover all four factor arrays and the memory around them. A misplaced factor would otherwise go unnoticed.

The contract of NORMALIZE says that factors are computed per node when GLOBAL is 0, with the factor arrays indexed by node, and that only element 1 is used when GLOBAL is non-zero. The present perNode check speaks of the single node's factors, and with one node per side a per-node computation and a block-wide one give the same answer. That case therefore cannot tell whether a second node gets its own pair, or whether that pair lands in the right element.

The stray-write checks are also uneven. perNode compares inA[1] and outB[1] with Sentinel, but says nothing about inB[1] or outA[1]. globalFactors compares inA[1] and inB[1], and leaves the two target arrays out. Suppose NORMALIZE wrote 0 into outA[1] during a one-node call. Both present comparisons in perNode would still hold, and the case would pass.

I want one statement of the rule that unwritten factors keep their sentinel, and I want it to apply to all four arrays. Scaling already holds the arrays together, so a const member there, keptPast, is the natural place. It takes the number of elements written on the input side and on the target side, walks each array from that index to size(), and then asks guardsIntact() about the cells around the array. Adding the missing QCOMPARE lines to each case would also work, but it would repeat the same list in three places, and the guard cells would still need checks of their own.

In perNode and globalFactors the call becomes keptPast(1, 1), because one pair per side is written in both. It covers the elements that the old comparisons looked at, so they can give way to it without loosening anything. The cost is that a failing QVERIFY does not print the offending value as QCOMPARE does. I accept that, because a stray write is a yes-or-no fault and the failing line still identifies the case.

For the node separation I add a slot, nodesSeparate, with three patterns, two inputs and two targets, run in mode 3 so that both sides are computed. The input columns are 2, 3, 4 and 10, 20, 30, and the target columns are 1, 3, 5 and 0, 4, 8. Each column is evenly spaced, so onto 0..1 each one must come out as 0, 0.5 and 1, although the spans differ. One short loop over the column-major data can then check all twelve values.

The factors follow by hand. The second input node has a = 1/(30-10) = 0.05 and b = -0.05*10 = -0.5, so 20 maps to 0.5. The first has a = 0.5 and b = -1. If the whole input block shared one range, a would be 1/28 and the value 3 would become about 0.036 instead of 0.5, so the loop would fail. The target nodes give 0.25 with -0.25, and 0.125 with 0. The four pairs all differ, so swapping nodes or sides is caught by the factor checks, even though the scaled columns look alike.

The tolerance needs some thought, because 0.05 has no exact float representation. Multiplying by 30 and subtracting 0.5 leaves an error of around 1e-7, so a tolerance of 1e-6, which perNode already uses for its values, is wide enough without hiding a real mistake. The other three scales are powers of two, so their results are exact. The new case ends with keptPast(2, 2), which allows two written pairs per side and requires the remaining elements and the guards to hold Sentinel.

I leave a flat column beside a spread one out of this case. The contract comment does not spell out what a node without a span receives, and mixing that question in would blur what the case is for. Nothing in the library has to change: the expectations come from its documented per-node and per-block behaviour, and only the test class gains a slot declaration.

@@ -39,6 +39,22 @@
     // As the cases below expect: 1 scales inputs only, 2 targets only, 3 both, 4 sets identity
     // factors, and 0 applies the factors already stored.
     int16_t mode = 1;
+
+    // Past the first inWritten input factors and outWritten target factors, all four arrays and
+    // the guard cells around them still hold the sentinel.
+    bool keptPast(std::size_t inWritten, std::size_t outWritten) const
+    {
+        const auto kept = [](const Guarded &factors, std::size_t written) {
+            for (std::size_t k = written; k < factors.size(); ++k) {
+                if (factors[k] != Sentinel) {
+                    return false;
+                }
+            }
+            return factors.guardsIntact();
+        };
+        return kept(inA, inWritten) && kept(inB, inWritten) && kept(outA, outWritten)
+                && kept(outB, outWritten);
+    }
 };
 
 void normalize(Patterns &d, Scaling &s)
@@ -116,6 +132,7 @@
 private slots:
     void perNode_data();
     void perNode();
+    void nodesSeparate();
     void globalFactors();
     void storedFactorsReproduce();
     void extremes();
@@ -215,9 +232,34 @@
         QVERIFY(near(targets ? d.TGT(p, 1) : d.IN(p, 1), result[p - 1], 1e-6));
         QVERIFY(near(targets ? d.IN(p, 1) : d.TGT(p, 1), other[p - 1], 1e-6));
     }
-    // The single node's factors must not spill into element 1.
-    QCOMPARE(s.inA[1], Sentinel);
-    QCOMPARE(s.outB[1], Sentinel);
+    // The single node's factors must not spill past element 0 on either side.
+    QVERIFY(s.keptPast(1, 1));
+}
+
+// Two nodes on each side with different spans: each node gets its own factor pair, in node order.
+void DataPrepTest::nodesSeparate()
+{
+    // Laid out by column; every column is evenly spaced, so each one scales to 0, 0.5 and 1.
+    Patterns d(3, 2, 2);
+    const float in[] = {2, 3, 4, 10, 20, 30};
+    const float tgt[] = {1, 3, 5, 0, 4, 8};
+    for (int k = 0; k < 6; ++k) {
+        d.in[std::size_t(k)] = in[k];
+        d.tgt[std::size_t(k)] = tgt[k];
+    }
+    Scaling s;
+    s.mode = 3;
+    normalize(d, s);
+    // Onto 0..1: a = 1/(max - min) and b = -a*min of the node's own column.
+    QVERIFY(near(s.inA[0], 0.5, 1e-6) && near(s.inB[0], -1.0, 1e-6));
+    QVERIFY(near(s.inA[1], 0.05, 1e-6) && near(s.inB[1], -0.5, 1e-6));
+    QVERIFY(near(s.outA[0], 0.25, 1e-6) && near(s.outB[0], -0.25, 1e-6));
+    QVERIFY(near(s.outA[1], 0.125, 1e-6) && near(s.outB[1], 0.0, 1e-6));
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(near(d.in[std::size_t(k)], (k % 3) / 2.0, 1e-6));
+        QVERIFY(near(d.tgt[std::size_t(k)], (k % 3) / 2.0, 1e-6));
+    }
+    QVERIFY(s.keptPast(2, 2));
 }
 
 // One factor pair from the extremes of the whole block, in element 1 only.
@@ -242,8 +284,7 @@
     QVERIFY(near(s.inA[0], 0.125, 1e-7) && near(s.inB[0], -0.125, 1e-7));
     QVERIFY(near(s.outA[0], 0.5, 1e-7) && near(s.outB[0], -2.0, 1e-7));
     // With global set, only element 0 is written, although there are two input nodes.
-    QCOMPARE(s.inA[1], Sentinel);
-    QCOMPARE(s.inB[1], Sentinel);
+    QVERIFY(s.keptPast(1, 1));
     for (int k = 0; k < 6; ++k) {
         QVERIFY(near(d.in[std::size_t(k)], (in[k] - 1.0) / 8.0, 1e-7));
     }
